The Protel reader tests check a line that is too long and a net name that is cut, but only as the default capacities treat them. No test shows that designators, values, footprints and pin names are cut to their rooms, that a run without limits keeps names and lines whole, or what is kept when the part or pin table is too small. Please cover these cases for Protel, so that a change to the reader cannot quietly lose or split data under either set of capacities.

The capacities of a run come from a `Limits` value. `DEFAULT_LIMITS` gives fixed rooms, and `NO_LIMITS` stands behind the command line's `--no-limits`. The Protel case for a line longer than 199 characters only expects the default outcome: the line goes on as the next line, so `N:U1.1 N:R9.9` comes out. That split is a product of the line buffer's size and not of the format, and the case does not show the difference. A reader that used a fixed buffer of 200 characters would still satisfy it, although it would break runs without limits.

The long pin line is the clearest example. It holds `U1-1`, 195 blanks and `R9-9`, which makes 203 characters. With the default buffer the first read takes 199 characters, so `R9-9` becomes a line and a pin of its own. With `NO_LIMITS` the whole text is one line, and a pin line ends at its first blank, so the list should be just `N:U1.1`. I want both expectations to rest on the same netlist, so I move that text into a small function, `long_pin_line`, which the existing case also uses. That case keeps its input and its expected pins.

Names need the same comparison. `oversized_names` builds one part and one pin in which each name exceeds its default room: 25 characters of designator, 130 of footprint, 110 of value, 60 of net name and 15 of pin name. By default I expect 20, 120, 100, 50 and 10 of them, and with `NO_LIMITS` all of them. Each field has its own character, so a swapped room or a swapped field shows at once in the failure. The pin's designator is too long as well, which also checks that its surplus is skipped up to the `-` and does not spill into the pin name.

I use `test::ReadText` directly for these checks, because its constructor takes the limits and it exposes `parts()`, `pin_list()` and `overflow()`. Further entries in the `expect_reads` table would be shorter, but its entries hold only a text, the parts and the pins, with no place for limits. Widening that helper would touch the tests of the other formats for the sake of one reader. Keeping the cut and the whole result side by side in one test also makes the contrast easy to read.

For full tables I lower one capacity at a time, starting from `DEFAULT_LIMITS`. This needs only a few lines of netlist, where the real capacities would take thousands of records. With room for one part, `C1|100n|0805` stays, `C2` is dropped and counted once as overflow, and the three pins are still read, including those of the dropped part. With room for two pins, both parts stay and the list ends after `N:C2.1`. Changing both capacities together would blur which table caused which loss.

I leave the overflow count out of the pin half on purpose. `StoreWriter::count_pin` counts a dropped pin only when the reader asks for it, and what the Protel reader asks for still has to be checked. Parts are different, since `count_part` always counts a dropped one, so an overflow of 1 is a firm expectation there. The tests should therefore pin down the kept records in both halves and the count only for parts.

@@ -8,6 +8,17 @@
 namespace {
 
 using test::crlf;
+
+// One part and one pin whose names are all longer than their default rooms.
+std::string oversized_names() {
+  return crlf({"[", std::string(25, 'D'), std::string(130, 'F'), std::string(110, 'V'), "]", "(",
+               std::string(60, 'N'), std::string(25, 'U') + "-" + std::string(15, '7'), ")"});
+}
+
+// A pin line of 203 characters, longer than the default line buffer.
+std::string long_pin_line() {
+  return crlf({"(", "N", "U1-1" + std::string(195, ' ') + "R9-9", ")"});
+}
 
 TEST(ReadProtel, ReadsComponentAndNetBlocks) {
   const std::string n48(48, 'n');
@@ -41,10 +52,42 @@
                  n48 + "\"\"xy", "U1-8", ")"}),
            "", " VCC 5V :U1.14 " + std::string(50, 'n') + ":U1.7 " + n48 + ":U1.8"},
           // A line longer than 199 characters goes on as the next line.
-          {crlf({"(", "N", "U1-1" + std::string(195, ' ') + "R9-9", ")"}), "", "N:U1.1 N:R9.9"},
+          {long_pin_line(), "", "N:U1.1 N:R9.9"},
           // A block left open ends with the file; a part without its value line is not counted.
           {crlf({"(", "N", "U1-1", ")", "[", "U1", "SO8"}), "", "N:U1.1"},
       });
+}
+
+TEST(ReadProtel, CutsNamesAndLinesOnlyToTheLimitsOfTheRun) {
+  const test::ReadText cut(FORMAT_PROTEL, oversized_names());
+  EXPECT_EQ(cut.parts(),
+            std::string(20, 'D') + "|" + std::string(100, 'V') + "|" + std::string(120, 'F'));
+  EXPECT_EQ(cut.pin_list(),
+            std::string(50, 'N') + ":" + std::string(20, 'U') + "." + std::string(10, '7'));
+
+  const test::ReadText whole(FORMAT_PROTEL, oversized_names(), 0, NO_LIMITS);
+  EXPECT_EQ(whole.parts(),
+            std::string(25, 'D') + "|" + std::string(110, 'V') + "|" + std::string(130, 'F'));
+  EXPECT_EQ(whole.pin_list(),
+            std::string(60, 'N') + ":" + std::string(25, 'U') + "." + std::string(15, '7'));
+  EXPECT_EQ(test::ReadText(FORMAT_PROTEL, long_pin_line(), 0, NO_LIMITS).pin_list(), "N:U1.1");
+}
+
+TEST(ReadProtel, KeepsTheFirstRecordsOfFullTables) {
+  const std::string text = crlf({"[", "C1", "0805", "100n", "]", "[", "C2", "0805", "1u", "]", "(",
+                                 "N", "C1-1", "C2-1", "C2-2", ")"});
+  Limits one_part = DEFAULT_LIMITS;
+  one_part.parts = 1;
+  const test::ReadText few_parts(FORMAT_PROTEL, text, 0, one_part);
+  EXPECT_EQ(few_parts.parts(), "C1|100n|0805");
+  EXPECT_EQ(few_parts.overflow(), 1);
+  EXPECT_EQ(few_parts.pin_list(), "N:C1.1 N:C2.1 N:C2.2");
+
+  Limits two_pins = DEFAULT_LIMITS;
+  two_pins.pins = 2;
+  const test::ReadText few_pins(FORMAT_PROTEL, text, 0, two_pins);
+  EXPECT_EQ(few_pins.parts(), "C1|100n|0805 C2|1u|0805");
+  EXPECT_EQ(few_pins.pin_list(), "N:C1.1 N:C2.1");
 }
 
 TEST(ReadProtel, FailsWithoutPinsOnly) {
